When the search on the terrain rings around a fuel port finds no usable pose, the report says nothing about why. It should state whether the stands were blocked, the aim found a different port type on the same part, or it found something else, so a failed fixture can be diagnosed.

The ring search at the end of serviceAimDebug goes through up to 360 poses and has two ways to reject one. Either isBodyBlocked is true at the corrected feet and the pose is skipped, or pickedThis refuses what pickFuelPort returns. Neither leaves a trace, so after the last pose the function just returns false. The fuel filler fixture passes that answer to require, so a failure there gives the reader a sentence but no cause from the rings.

I want the causes separated, because they point to different faults. Blocked stands suggest a collision or terrain problem. A pick with the right partId but another effectivePortType suggests that the ports of one part are confused with each other, which pickedThis hides by folding both comparisons into one answer. Everything else, whether another part or no port, means the aim did not reach this part at all. I keep that last group as one count, because splitting it would rely on the partId that an empty pick carries, and that would have to be checked first.

A line per pose, in the manner of the service attempts, would be the obvious alternative, but it could add 360 lines to the report for one port. One SERVICE_RING line after the loops is enough. A successful search still returns from inside the loops and writes nothing new. The order of poses, the blocked test and the returned value stay the same, and the pick is still asked once per free pose, since I keep its result in a local.

Take part 5 with portType 2 and every stand blocked: today the rings return false silently, and afterwards they also write "SERVICE_RING part=5 type=2 blocked=360 wrongType=0 other=0". If 100 stands are blocked and the other 260 pick part 5 with type 1, the line ends in "blocked=100 wrongType=260 other=0". A test should pin down that the three counts add up to 360 after a failed ring search, and that a search which succeeds on a ring writes no such line.

@@ -260,6 +260,11 @@
         }
     }
 
+    // Why the ring poses were refused, for the one line written when none of them works.
+    int32_t blockedPoses = 0;
+    int32_t wrongTypePicks = 0;  // this part, but another of its ports
+    int32_t otherPicks = 0;      // another part or no port
+
     // At most 3 x 5 x 24 = 360 poses, nearest ring first within each posture, so all standing ones
     // come before any crouched one.
     for (const Posture posture : ringPostures) {
@@ -279,14 +284,23 @@
                 placeEyeAt(app, port.position, Vec3{x, y + eyeHeight, z}, fuelFillerEye);
                 // Tested on the corrected feet, which may have moved off the ring point.
                 if (app.world.isBodyBlocked(app.world.playerPosition)) {
+                    ++blockedPoses;
                     continue;
                 }
-                if (pickedThis(app.pickFuelPort())) {
+                const AimedFuelPort picked = app.pickFuelPort();
+                if (pickedThis(picked)) {
                     return true;
                 }
+                if (picked.partId == partId) {
+                    ++wrongTypePicks;
+                } else {
+                    ++otherPicks;
+                }
             }
         }
     }
+    report.report << "SERVICE_RING part=" << partId << " type=" << portType << " blocked=" << blockedPoses
+                  << " wrongType=" << wrongTypePicks << " other=" << otherPicks << "\n";
     return false;
 }
 
